A settings switch can be left showing a state that its setting does not have. Take a switch that depends on a master setting: its own value is stored as on, the master is off, so the switch shows off. If it is clicked, it turns on and stays on, although the master is still off and nothing stored has changed. It stays wrong until some other setting changes. After each user action on a bound switch, slider or picker, the control should show what the settings actually say. What gets stored must stay the same.

The binding functions in this file all work in two halves. follow runs a refresh once and again on every UserDefaults::changed, and a separate QObject::connect stores what the user does. The second half never touches the control. It relies on the store announcing the write, so that the first half corrects the control if a correction is needed.

That reliance is the cause of the problem. UserDefaults::set does nothing when the value is already stored, so in that case no changed signal arrives and no refresh runs. By the time the handler is called, however, Qt has already moved the control: a checkable QAbstractButton toggles before it emits clicked. If the new visual state does not follow from the settings, nothing puts it back.

bindSwitch is where this can be seen. Its refresh shows the conjunction of two settings, the switch's own key and the master, while its handler writes only the own key. So the displayed state and the written value can differ by design, and a write that changes nothing leaves the toggled state standing.

Take an own key stored as true and a master stored as false. The refresh calls setChecked(false). A click makes Qt check the button and emit clicked(true), and the handler calls defaults.set(key, true). That value is already stored, so nothing is announced and the switch stays on. With the new lines the handler makes the same call and then runs the refresh, which evaluates true && false and unchecks the button again. The stored values are true and false before and after, in both versions.

A second starting point shows why the fault is easy to miss. If the own key is false and the master is false, the first click stores true, changed is emitted, and the existing refresh turns the switch off as it should. Only the next click, which tries to store true again, leaves it on. The new lines give off after both clicks.

The alert settings bind their dependent switches with alertsEnabled as the master. That page probably disables those switches while alerts are off, which would hide the fault from a mouse user, but this still has to be checked. I do not want the binding to depend on it. The header promises that a switch shows off while its master is off, and bindSwitch should keep that promise by itself.

The narrowest fix would be an extra setChecked call in the click handler of bindSwitch. I prefer to put the rule in one place, because all six bind functions have the same pair of halves and the same silent assumption that every write is announced. A small template, tieControl, takes the control, the signal, the refresh and the storing function. It calls follow with the refresh, then connects the signal to a lambda that stores first and refreshes second. Each bind function then supplies only its two lambdas and can no longer omit the second step.

Two alternatives are worse. Making UserDefaults announce writes that change nothing would wake every follower in the program for no reason, and it would contradict what set documents. Skipping the write while the master is off would change what a click stores. At present a click on a switch with a false own key stores true even under a master that is off, and that must remain so.

The template needs some care with types. The pickers are passed as Picker, but activated is declared in QComboBox, so deducing one class from both arguments would fail. I let the signal's member pointer alone determine Control and wrap the first parameter in std::type_identity_t, which takes it out of deduction. A Picker& then converts to QComboBox& in the ordinary way. This needs the type_traits header. The headers already use std::to_array, so the project is on C++20 and the facility is available.

Running the refresh inside the handler cannot cause a loop. setChecked does not emit clicked, setCurrentIndex does not emit activated, and Slider::setFraction is documented as not announcing the number. A write that does change something already runs the refresh synchronously inside the same handler today, so the controls already cope with being refreshed at that moment.

The cost is that a write which is announced now refreshes the acting control twice, once through changed and once directly. For switches and sliders this only repeats a setter with the same value. For bindName the second refresh also calls names() again, which probably asks the system for its interfaces or volumes. That is one extra lookup per pick, made by a person, and I accept it rather than tracking whether the write was announced. The comment in bindName that says when the list is looked up has to mention this third occasion.

For the other controls I expect no visible difference. In bindWholeSlider, a chosen fraction of 0.2 is stored as std::round(20.0), which is 20, and the refresh shows 20 / 100.0, which is 0.2 again. Choosing 0.2 a second time writes nothing and shows 0.2. In bindSeconds, choosing the value already in force still stores nothing, because the comparison with present() stays in the handler. The refresh then selects that same item.

One consequence for dependent switches deserves mention. While the master is off, the switch always returns to off, so every click arrives as clicked(true) and the own key cannot be set to false there. Today that is possible only by way of the wrong state: the switch has to stay on by mistake before another click can store false. I think the consistent display is worth more, and once the master is on again the switch shows its own value and can be turned off normally.

A test should store true under the own key and false under the master, bind a checkable button, click it and expect it to be unchecked with both stored values unchanged. A second click should give the same result. Setting the master to true should then make the button show checked, and a further click should store false. It is also worth pinning that a pick of the present seconds value stores nothing and keeps that item selected.

@@ -1,14 +1,17 @@
 /*
  * Ties settings controls to stored settings both ways. follow connects a refresh lambda to the
- * defaults' change signal and also runs it once; each bind function pairs such a refresh with a
- * handler that writes only on a user action: a click, a chosen fraction or an activated item. The
- * picker helpers work out the list they want on every refresh and rebuild their items only when it
- * differs from what is already offered.
+ * defaults' change signal and also runs it once; each bind function hands such a refresh to
+ * tieControl, together with a handler that writes only on a user action: a click, a chosen fraction
+ * or an activated item. After each such action the refresh runs again, so that the control shows
+ * what the settings say even when the write changed nothing. The picker helpers work out the list
+ * they want on every refresh and rebuild their items only when it differs from what is already
+ * offered.
  */
 #include "settings/bindings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include <QAbstractButton>
 
@@ -21,6 +24,22 @@
 
 namespace vantrix {
 namespace {
+
+// Keeps `control` showing its setting through `show`, and passes what the user chooses to `store`.
+// Control is deduced from the signal alone: `activated` belongs to QComboBox, while the control
+// handed in is a Picker.
+template<typename Control, typename Value, typename Store>
+void tieControl(std::type_identity_t<Control>& control, const UserDefaults& defaults, void (Control::*chosen)(Value),
+                const std::function<void()>& show, const Store& store) {
+    follow(control, defaults, show);
+    // When the signal arrives, Qt has already put the control into the state the user asked for.
+    // Setting what is already stored is not announced, so follow alone would leave that state
+    // standing even where the settings say otherwise. Hence the refresh after every write.
+    QObject::connect(&control, chosen, &control, [show, store](Value value) {
+        store(value);
+        show();
+    });
+}
 
 void offer(Picker& picker, std::vector<double> seconds, double present) {
     // A present value outside the choices is inserted in sorted place, so the choices must be
@@ -56,31 +75,33 @@
 }
 
 void bindSwitch(QAbstractButton& button, UserDefaults& defaults, const QString& key, const QString& master) {
-    follow(button, defaults, [&button, &defaults, key, master] {
+    const auto show = [&button, &defaults, key, master] {
         // An empty master counts as on; where there is one, the switch shows off whenever the
         // master is off.
         button.setChecked(defaults.boolean(key) && (master.isEmpty() || defaults.boolean(master)));
-    });
-    // A click stores only this key's own value; the master is left as it is.
-    QObject::connect(&button, &QAbstractButton::clicked, &button, [&defaults, key](bool on) { defaults.set(key, on); });
+    };
+    // A click stores only this key's own value; the master is left as it is. While the master is
+    // off, the switch therefore goes back to off after the click, whether or not the click changed
+    // the stored value.
+    tieControl(button, defaults, &QAbstractButton::clicked, show, [&defaults, key](bool on) { defaults.set(key, on); });
 }
 
 void bindSlider(Slider& slider, UserDefaults& defaults, const QString& key) {
-    follow(slider, defaults, [&slider, &defaults, key] { slider.setFraction(defaults.number(key)); });
-    QObject::connect(&slider, &Slider::fractionChosen, &slider,
-                     [&defaults, key](double fraction) { defaults.set(key, fraction); });
+    const auto show = [&slider, &defaults, key] { slider.setFraction(defaults.number(key)); };
+    tieControl(slider, defaults, &Slider::fractionChosen, show,
+               [&defaults, key](double fraction) { defaults.set(key, fraction); });
 }
 
 void bindWholeSlider(Slider& slider, UserDefaults& defaults, const QString& key) {
-    follow(slider, defaults, [&slider, &defaults, key] { slider.setFraction(defaults.number(key) / 100.0); });
-    QObject::connect(&slider, &Slider::fractionChosen, &slider,
-                     [&defaults, key](double fraction) { defaults.set(key, std::round(fraction * 100.0)); });
+    const auto show = [&slider, &defaults, key] { slider.setFraction(defaults.number(key) / 100.0); };
+    tieControl(slider, defaults, &Slider::fractionChosen, show,
+               [&defaults, key](double fraction) { defaults.set(key, std::round(fraction * 100.0)); });
 }
 
 void bindSeconds(Picker& picker, UserDefaults& defaults, const QString& key, const std::vector<double>& choices,
                  const std::function<double()>& present) {
-    follow(picker, defaults, [&picker, choices, present] { offer(picker, choices, present()); });
-    QObject::connect(&picker, &QComboBox::activated, &picker, [&picker, &defaults, key, present](int index) {
+    const auto show = [&picker, choices, present] { offer(picker, choices, present()); };
+    tieControl(picker, defaults, &QComboBox::activated, show, [&picker, &defaults, key, present](int index) {
         const double chosen = picker.itemData(index).toDouble();
         // Choosing the item already in force stores nothing.
         if (chosen != present())
@@ -111,21 +132,21 @@
         }
         picker.setCurrentIndex(picker.findData(present));
     };
-    // The list is looked up again both when the picker opens and on every settings change.
+    // The list is looked up again when the picker opens, on every settings change and after an item
+    // has been activated.
     picker.willOpen = offer;
-    follow(picker, defaults, offer);
-    QObject::connect(&picker, &QComboBox::activated, &picker,
-                     [&picker, &defaults, key](int index) { defaults.set(key, picker.itemData(index).toString()); });
+    tieControl(picker, defaults, &QComboBox::activated, offer,
+               [&picker, &defaults, key](int index) { defaults.set(key, picker.itemData(index).toString()); });
 }
 
 void bindMember(QAbstractButton& button, UserDefaults& defaults, const QString& key, std::string_view rawValue) {
     const auto stored = [&defaults, key] { return defaults.string(key).value_or(QString()); };
-    follow(button, defaults, [&button, stored, rawValue] {
+    const auto show = [&button, stored, rawValue] {
         // The set is stored as comma-separated names: with "a,b" stored, a switch for "b" shows
         // on.
         button.setChecked(stored().split(u',').contains(QString::fromUtf8(rawValue)));
-    });
-    QObject::connect(&button, &QAbstractButton::clicked, &button, [&defaults, key, stored, rawValue](bool on) {
+    };
+    tieControl(button, defaults, &QAbstractButton::clicked, show, [&defaults, key, stored, rawValue](bool on) {
         // The stored text is read again at click time, so names set by other switches since the
         // last refresh are kept.
         defaults.set(key, withName(stored(), rawValue, on));
